The test of the play list editor's deleting commands does not really check that Clear stops a playing device. By the time it calls Clear, DeleteSelected has already stopped the device, so the test would pass even if Clear let the sound go on over an empty list. Please make the test catch that. Also pin down the opposite case for both DeleteSelected and Clear: when no device is open, or the open one is already stopped, they should remove their entries and leave the device alone. The editor itself should not change.

The deleting test opens "/m/a", plays it, selects some entries and calls DeleteSelected. It then expects the mode to be MediaMode::Stopped and calls Clear on the same fixture. After Clear it looks at the emptied list and at DragSourceItem, and it does not look at the device again. PlayListEditor documents the same duty for both commands: each stops a playing device before it deletes anything. Only one of the two is really tested for it.

Adding a mode check after the present Clear call would not help. The device is already in MediaMode::Stopped when Clear begins, because DeleteSelected has just put it there. If Clear lost its stop, the mode would still read Stopped and the new check would pass. The cause is the state in which Clear is called, so the device has to play again before that call.

With concrete values, the present sequence is this: the mode is Playing before DeleteSelected, Stopped after it, and Stopped both before and after Clear. In the new sequence, "/m/c" is opened and played between the two commands, so the mode goes from Stopped back to Playing and must be Stopped after Clear. A Clear without its stop would leave Playing there, and the test would fail. I choose "/m/c" because c is one of the two entries that remain at that point, so the situation is one a user can reach.

Starting a play takes several steps: register the file with the fake, set the name, open it, play it. The deleting test now needs them twice and a further case needs them once, so I put them in a fixture helper, StartPlaying. It asserts that the mode is Playing before it returns. That assertion matters because the weakness here is exactly a test that assumes a playing device and does not have one. If the setup ever stops producing a play, the failure appears in the helper and does not turn into a check that passes for nothing.

The helper also clears the fake's log after the play. FakeMediaDevice records each command as text, with "stop" for a stop, so after StartPlaying the log holds only what the editor does next. I can then compare the whole log with a single "stop" after each deleting command. This is sharper than the mode alone, because it also rules out a second stop or a needless seek that would end in the same mode. I keep the mode checks as well, since the mode is the outcome the user hears.

The other half of the contract is the word "playing". MediaDevice says that Stop throws EMCIDeviceError when no device is open, so a deleting command that stopped unconditionally would fail in a player that has not opened anything yet. The deleting test cannot reveal this, because it always opens a file first. I add a case where nothing has been opened: with three entries and the middle one selected, DeleteSelected leaves two, Clear leaves none, the log stays empty and the mode stays NotReady.

An open but stopped device is a separate case, because a stop given there does not throw and would go unnoticed. For this I start "/m/a", advance it by 400 milliseconds, stop it from the test itself and clear the log, so that the test's own "stop" is not counted. After DeleteSelected and Clear the log must still be empty, the mode Stopped and the position 400. The position check says that deleting entries does not disturb the place where a later play would continue.

In these two cases I check the number of entries and not the caption string with its marks. Their subject is the device, and the deleting test already covers which entries go and how focus and selection come out. Repeating that would make them fail for reasons unrelated to their names. I also considered moving Clear into a test of its own, but leaving it in place keeps the check that DragSourceItem goes from 1 to -1 when the list is emptied.

The log comparison builds a std::vector of std::string, so I include both headers directly and do not rely on the project headers to bring them in. The existing checks on order, mode and drag source all stay, with the same expected values. The first part of the deleting test behaves as before, because the helper performs the same four calls with the same length of 1000 milliseconds.

No production code has to move for this. The private member StopIfPlaying in the editor suggests that both commands probably share one conditional stop, in which case the new checks describe what the program already does. Their value lies in a later change to either command: dropping the stop from Clear, or making it unconditional, would then fail a check that names the problem.

@@ -1,5 +1,8 @@
 // Editing the play list without a window: drops, the drag to reorder, the moves, deleting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/FakeMediaDevice.h"
 #include "playback/PlayerState.h"
@@ -26,6 +29,16 @@
             result += list_.At(i).Caption + (list_.IsSelected(i) ? "*" : "") +
                       (list_.Focused() == i ? "^" : "") + " ";
         return result;
+    }
+    // Opens path, plays it and empties the device's log, so that the log then holds only the
+    // commands given after this call.
+    void StartPlaying(const std::string& path) {
+        device_.AddFile(path, 1000);
+        device_.SetFileName(path);
+        device_.Open();
+        device_.Play();
+        ASSERT_EQ(device_.Mode(), MediaMode::Playing);
+        device_.ClearLog();
     }
     // Files ending in ".mp3" pass; others are refused as the type filter would.
     int AddFile(const std::string& path) {
@@ -118,10 +131,7 @@
 
 TEST_F(PlayListEditorTest, DeletingStopsAPlayingDeviceAndRemovesEverySelectedEntry) {
     AddEntries({"a", "b", "c", "d", "e"});
-    device_.AddFile("/m/a", 1000);
-    device_.SetFileName("/m/a");
-    device_.Open();
-    device_.Play();
+    StartPlaying("/m/a");
     list_.Select(1);
     list_.Select(3);
     list_.Select(4);
@@ -132,10 +142,15 @@
     editor_.DeleteSelected();
     EXPECT_EQ(Order(), "a c^ ");
     EXPECT_EQ(device_.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(device_.Log(), std::vector<std::string>{"stop"});
     EXPECT_EQ(state_.DragSourceItem, 1);  // still the entry "c"
 
+    // DeleteSelected has stopped the device, so it must play again to show that Clear stops it too.
+    StartPlaying("/m/c");
     editor_.Clear();
     EXPECT_TRUE(list_.Empty());
+    EXPECT_EQ(device_.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(device_.Log(), std::vector<std::string>{"stop"});
     EXPECT_EQ(state_.DragSourceItem, -1);
 }
 
@@ -159,4 +174,36 @@
     EXPECT_EQ(state_.DragSourceItem, -1);
 }
 
+TEST_F(PlayListEditorTest, DeletingWithNoDeviceOpenGivesTheDeviceNoCommand) {
+    AddEntries({"a", "b", "c"});
+    // A stop given with no device open would throw EMCIDeviceError.
+    list_.Select(1);
+    editor_.DeleteSelected();
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_TRUE(device_.Log().empty());
+
+    editor_.Clear();
+    EXPECT_TRUE(list_.Empty());
+    EXPECT_TRUE(device_.Log().empty());
+    EXPECT_EQ(device_.Mode(), MediaMode::NotReady);
+}
+
+TEST_F(PlayListEditorTest, DeletingLeavesAStoppedDeviceWhereItStands) {
+    AddEntries({"a", "b", "c"});
+    StartPlaying("/m/a");
+    device_.Advance(400);
+    device_.Stop();
+    device_.ClearLog();  // the stop above is the test's own
+    list_.Select(0);
+    editor_.DeleteSelected();
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_TRUE(device_.Log().empty());
+
+    editor_.Clear();
+    EXPECT_TRUE(list_.Empty());
+    EXPECT_TRUE(device_.Log().empty());
+    EXPECT_EQ(device_.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(device_.Position(), 400);
+}
+
 }  // namespace
